Looking up a bundle entry only works when the caller spells the name exactly as it was packed. Scripts and asset references that write `Logic\Game.lua`, `./Logic/Game.lua` or `Logic//Game.lua` are told that the entry is missing, although the bundle holds `Logic/Game.lua`. Such spellings should find the entry, both when checking for it and when reading it. Names that match exactly today must keep resolving to the same entry.

`Contains` and `Read` both hand the requested name straight to `zip_name_locate` with flags 0, so the comparison is against the packed name, character for character. Bundle names use `/`, but the paths that reach these functions probably originate in Lua code and asset references, where a backslash, a leading `./` or a doubled separator is easy to write and harmless on an ordinary file system. Here each of them gives a negative index, which `Contains` reports as false and `Read` turns into an empty optional. The caller cannot tell that from an entry that really is absent.

I want one lookup that both functions share. The resource manager asks `Contains` about candidate names, returns the candidate that matched and reads assets by entry name, so a spelling accepted by one function and refused by the other would only move the failure. The lookup tries the name as given first and falls back to a normalized form only if that fails. Normalizing up front would be shorter, but it would break an archive whose packed name really contains a backslash, because that entry is reachable today by its exact name. Passing a case-insensitive flag to libzip is a different kind of leniency and does nothing for separators.

Normalizing means splitting on both `/` and `\`, dropping empty segments and `.` segments, and joining the rest with `/`. A leading separator therefore disappears as well. A trailing separator after a real segment is kept, so `Logic\` becomes `Logic/` and can still match a directory entry. I leave `..` segments as they are, since resolving them raises the question of what climbing above the root should mean. If normalizing changes nothing, or leaves an empty string as it does for `./`, the lookup reports a miss without asking libzip again.

Take a bundle that holds `Logic/Game.lua`. At present `Read("Logic\\Game.lua")`, with one backslash in the actual string, gets a negative index and returns no value. With the fallback, the exact lookup still misses, the normalized name is `Logic/Game.lua`, and `Read` continues with that entry's index. `Contains("./Logic//Game.lua")` goes from false to true in the same way. `Read("Nope.lua")` still returns no value, because its normalized form equals the request.

Tests should pin the backslash, `./` and doubled-separator spellings through both `Contains` and `Read`, and check that a missing name stays missing in each spelling. The ordering deserves its own case: an archive that packs both `a\b` and `a/b` must return the first for `a\b` and the second for `a/b`. The signatures stay as they are, so callers need no change. The one difference they can notice is that some requests which used to miss now succeed.

@@ -9,6 +9,40 @@
 #include <zip.h>
 
 namespace bingo::host {
+
+namespace {
+
+// The entry name with "/" between segments, and without empty or "." segments. A trailing separator
+// is kept, since it marks a directory entry. ".." is left alone.
+std::string NormalizeEntryName(std::string_view entry) {
+  std::string name;
+  name.reserve(entry.size());
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    std::size_t end = entry.find_first_of("/\\", pos);
+    const bool last = end == std::string_view::npos;
+    if (last) end = entry.size();
+    const std::string_view segment = entry.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      name += segment;
+      if (!last) name += '/';
+    }
+    pos = end + 1;
+  }
+  return name;
+}
+
+// The index of an entry, or a negative value when there is none. The name as given wins, so an
+// entry packed under an unusual name stays reachable; the normalized name is only a fallback.
+zip_int64_t LocateEntry(zip_t* archive, std::string_view entry) {
+  const zip_int64_t index = zip_name_locate(archive, std::string(entry).c_str(), 0);
+  if (index >= 0) return index;
+  const std::string name = NormalizeEntryName(entry);
+  if (name.empty() || name == entry) return -1;
+  return zip_name_locate(archive, name.c_str(), 0);
+}
+
+}  // namespace
 
 struct BundleArchive::Impl {
   std::string bytes;  // the archive reads from these while it is open
@@ -58,11 +92,11 @@
 }
 
 bool BundleArchive::Contains(std::string_view entry) const {
-  return zip_name_locate(impl_->archive, std::string(entry).c_str(), 0) >= 0;
+  return LocateEntry(impl_->archive, entry) >= 0;
 }
 
 std::optional<std::string> BundleArchive::Read(std::string_view entry) const {
-  zip_int64_t index = zip_name_locate(impl_->archive, std::string(entry).c_str(), 0);
+  zip_int64_t index = LocateEntry(impl_->archive, entry);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   // The stated size is checked before memory is reserved for it. The limit is 256 MiB, and an
